`qzi18n help` and `qzi18n help convert` are treated as an unknown command and end as a usage error, although many command-line tools accept that form. Make `qzi18n help` show what `qzi18n --help` shows, and `qzi18n help COMMAND` show what `qzi18n COMMAND --help` shows, including for the settings commands. Mention the new form in the closing text of the program's help so that users can find it.

The arguments reach the parser through `withIconvForm`, and just before `app.parse` any first argument that does not begin with a dash goes to `unknownCommand`. The commands registered on the application are convert, charsets, uri, currency, detect and the settings families, and none of them is called help. So for `qzi18n help convert` the value of `args.back()` is "help", `unknownCommand` should return true, and `main` returns `EXIT_USAGE`, which is 2. The parser never gets to see "convert".

I could register a real `help` subcommand, but it would have to find the named command in the tree and print its help itself, nested commands such as registry get included. The parser already does this for `--help`. The file also already has a pattern for this situation: `withIconvForm` turns one spelling of the command line into another before parsing. A second rewrite of that kind, from `help COMMAND` to `COMMAND --help`, is smaller and cannot drift from what the option prints.

Where the rewrite happens matters. `addSettingsCommands` also receives `argc` and `argv`, because it loads the settings module when the command line needs it. If I rewrote only the strings passed to `parse`, that function would still see "help" as the first word for `qzi18n help registry`, and whether it then loads the module would have to be checked. I therefore rewrite in the form of `argv` itself, as a `std::vector<char*>` that ends in a null pointer, and give the same words to both functions. The count passed along leaves the null out, as `argc` does. The vector lives in the `try` block around the parse, so the pointers stay valid while commands run.

With the new lines, `help registry get` becomes `registry get --help`, and `help` alone becomes `--help`, which begins with a dash and so skips the `unknownCommand` check. `help nosuch` becomes `nosuch --help`, so the word that is checked, and presumably named in the message, is now "nosuch" rather than "help", still with `EXIT_USAGE`. In the help form I drop further requests for help, so `help help` and `help --help` both become a single `--help`; otherwise the first would fail on its second word and the second would pass the flag twice. Only a first argument of exactly "help" triggers any of this, so a file called help given to `convert` is left alone, and every other command line passes through with the same words.

The footer gets one more sentence, since that is where the iconv form is already described. A test should compare the output and exit code of `help` with those of `--help`, and do the same for `help convert` and for one settings command, which covers the module loading. It should also pin exit code 2 for `help nosuch`, and check that `convert help` still treats its argument as a file.

@@ -47,6 +47,27 @@
     return true;
 }
 
+bool asksForHelp(const char* word) {
+    return std::strcmp(word, "help") == 0 || std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+// `qzi18n help [COMMAND...]` is `qzi18n [COMMAND...] --help`. The result has
+// argv's own form, the null at the end included, so that all that reads the
+// command line sees what the option would have given it.
+std::vector<char*> withHelpForm(int argc, char** argv) {
+    static char helpOption[] = "--help";
+    std::vector<char*> words(argv, argv + argc);
+    if (argc > 1 && std::strcmp(argv[1], "help") == 0) {
+        words.resize(1);
+        for (int i = 2; i < argc; ++i) {
+            if (!asksForHelp(argv[i])) words.push_back(argv[i]);  // once is enough
+        }
+        words.push_back(helpOption);
+    }
+    words.push_back(nullptr);
+    return words;
+}
+
 // iconv's form, `qzi18n -f X -t Y FILE...` and `qzi18n -l`, is convert and
 // charsets --list.
 std::vector<std::string> withIconvForm(int argc, char** argv) {
@@ -81,11 +102,14 @@
     // After the commands, which would take it over.
     app.footer(
         "iconv's form works too: qzi18n -f FROM -t TO [FILE...] converts, qzi18n -l lists the charset "
-        "names.");
+        "names.\n"
+        "qzi18n help COMMAND shows the same as qzi18n COMMAND --help.");
 
     try {
-        addSettingsCommands(app, argc, argv);
-        std::vector<std::string> args = withIconvForm(argc, argv);
+        std::vector<char*> words = withHelpForm(argc, argv);
+        const int count = static_cast<int>(words.size()) - 1;  // without the null
+        addSettingsCommands(app, count, words.data());
+        std::vector<std::string> args = withIconvForm(count, words.data());
         if (!args.empty() && args.back()[0] != '-' && unknownCommand(app, args.back())) return EXIT_USAGE;
         app.parse(args);
         if (app.get_subcommands().empty()) {
